The layout command tests do not report a broken result reliably. If the laid-out project comes back with no zones or too few, the position comparison reads past the end of a vector, so the test program may crash. The placing-rule check passes on a template without zones. The check that naming the project twice equals naming it once starts from a project that is already tidy, so a command that writes nothing would pass. A wrong zone count should be an ordinary test failure, and the doubled name should be tested on a crowded project as well as a tidy one.

These tests have to say clearly when `layout` goes wrong, and in three spots they do not. The first is `WithPositionsOf`. It loops over `t.Zones` and indexes `positions.Zones` with the same `i`, while its comment only asks that `positions` hold enough zones. The in-place test passes it `tidy`, which is whatever `Load` gives for `out.tpz`. If that file is damaged or lacks zones, `tidy` is probably empty or short, and the requirement is broken exactly when the test is needed.

Take a `t` of nine zones and a `positions` with none. At present the first pass of the loop reads `positions.Zones[0]` from an empty vector, which is undefined behaviour and may end the whole test program. With the count compared first, gtest records 0 against 9, and `t` is returned with its own positions. The caller's `EXPECT_EQ` against `tidy` then fails too, since nine zones never equal none. The helper returns a value, so `ASSERT_EQ` cannot be used inside it. An `EXPECT_EQ` followed by an early return does the same job.

I could instead put a single size assertion in the test before the call. That would fix this caller, but the helper would still be unsafe for the next one. Copying only as many positions as both templates have would avoid the bad read, but it would hide the reason for the failure behind a large unequal comparison. Checking the count in the helper names the fault directly.

The second spot is `ExpectPlacingRule`. It compares pairs of zones, so a template with no zones, or with one, has nothing to compare and passes. An empty `tidy` therefore satisfies the placing rule today. I want the caller to say how many zones it expects, so that for an expected count of nine, an empty template fails with 0 against 9. The in-place test can take the count from `crowded`. The import test checks `tidy.tpz`, which comes from Ring12, so it expects 12. I take it that compiling and importing keep one zone per table row, and that should be confirmed when the test runs.

The loop that compares each zone with `expected` has a related weakness. It runs over `tidy.Zones` and indexes `expected`, so a result with too many zones would read beyond that vector, while an empty result would skip the loop altogether. Here the code sits in the test body, so `ASSERT_EQ` on the two sizes is the natural guard: past that point every index is valid in both vectors.

The third spot is the run with the project named twice. Just before it, the test expects `project` to hold the same bytes as `out.tpz`. The command then runs with `project` as both input and output, and the test expects those same bytes again. A command that noticed the equal paths, returned 0 and wrote nothing would pass. If the crowded project is saved again first, that faulty command leaves the crowded bytes in place, and the comparison with `out.tpz` fails.

The present run still proves something useful, namely that laying out a tidy project leaves its bytes as they are, so I do not want to lose it. Running the same command twice after restoring the crowded project covers both starting points: the first run has to move the zones, and the second has to leave the file equal to `out.tpz`. I also assert that the restored file equals `before`, so the first run really does start from the crowded bytes. A label in the failure output tells which of the two runs went wrong.

All of this should pass with the program as it stands. The layout is documented to depend only on the template, so the crowded project must give the positions already in `out.tpz`, whether the output is a separate file or the project itself. The tidy starting point is what the present run already covers. No production code has to change, and both callers of `ExpectPlacingRule` are adapted along with it.

@@ -43,8 +43,11 @@
     return t;
 }
 
-// Every two zones two nodes apart or more, along one axis at least.
-void ExpectPlacingRule(const TRmg& t) {
+// The template has `zones` zones, every two of them two nodes apart or more, along one axis at
+// least.
+void ExpectPlacingRule(const TRmg& t, size_t zones) {
+    // Without zones there is no pair to compare, so the count is what fails an empty template.
+    EXPECT_EQ(t.Zones.size(), zones);
     // Each unordered pair is checked once. The coordinates are widened to 64 bits so that
     // subtracting int32 extremes cannot overflow. The larger of dx and dy must be at least 2.
     for (size_t a = 0; a < t.Zones.size(); ++a)
@@ -55,10 +58,13 @@
         }
 }
 
-// The template with every zone's position taken from `positions`.
+// The template with every zone's position taken from `positions`. When the two differ in their
+// number of zones, a failure is recorded and the template is returned with its own positions.
 TRmg WithPositionsOf(TRmg t, const TRmg& positions) {
-    // positions must hold at least as many zones as t. Only GridX and GridY are copied; every
-    // other field keeps t's value.
+    EXPECT_EQ(positions.Zones.size(), t.Zones.size());
+    if (positions.Zones.size() != t.Zones.size())
+        return t;
+    // Only GridX and GridY are copied; every other field keeps t's value.
     for (size_t i = 0; i < t.Zones.size(); ++i) {
         t.Zones[i].GridX = positions.Zones[i].GridX;
         t.Zones[i].GridY = positions.Zones[i].GridY;
@@ -96,10 +102,12 @@
     // When an output file is named, the source project keeps its bytes.
     EXPECT_EQ(Read(project), before);
     const TRmg tidy = Load(P("out.tpz"));
-    ExpectPlacingRule(tidy);
+    ExpectPlacingRule(tidy, crowded.Zones.size());
     // Only the positions change, and they are the tidy layout's.
     EXPECT_EQ(tidy, WithPositionsOf(crowded, tidy));
     const std::vector<GridPosition> expected = TidyPositions(crowded);
+    // The loop indexes both vectors.
+    ASSERT_EQ(tidy.Zones.size(), expected.size());
     for (size_t i = 0; i < tidy.Zones.size(); ++i)
         EXPECT_EQ((GridPosition{tidy.Zones[i].GridX, tidy.Zones[i].GridY}), expected[i]) << "zone " << i + 1;
 
@@ -108,10 +116,16 @@
     r = Cli({"layout", project});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(Read(project), Read(P("out.tpz")));
-    // Naming the project twice is the same as naming it once.
-    r = Cli({"layout", project, project});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Read(project), Read(P("out.tpz")));
+    // Naming the project twice is the same as naming it once. The crowded project is put back
+    // first, so a command that writes nothing fails the first run. The second run starts from the
+    // tidy project and leaves its bytes as they are.
+    Save("ring.tpz", crowded);
+    ASSERT_EQ(Read(project), before);
+    for (const char* start : {"crowded", "tidy"}) {
+        r = Cli({"layout", project, project});
+        ASSERT_EQ(r.code, 0) << "from the " << start << " project: " << r.err;
+        EXPECT_EQ(Read(project), Read(P("out.tpz"))) << "from the " << start << " project";
+    }
 }
 
 TEST_F(LayoutCommand, RefusalsWriteNothing) {
@@ -170,7 +184,8 @@
     EXPECT_EQ(Read(P("tidy.tpz")), Read(P("plain.tpz")));
     // The tidy file must differ from the plain import, so the layout really moved something.
     EXPECT_NE(Read(P("tidy.tpz")), imported);
-    ExpectPlacingRule(Load(P("tidy.tpz")));
+    // Template #2 is Ring12, with its 12 zones.
+    ExpectPlacingRule(Load(P("tidy.tpz")), 12);
 
     r = Cli({"import", P("t.txt"), "--all", P("plain")});
     ASSERT_EQ(r.code, 0) << r.err;
